When a page script returns NaN, Infinity, -Infinity or negative zero, the caller gets null, as if the script had returned nothing. Such results should arrive as the numbers they are, because a harmless rounding to -0 currently looks like a missing answer.

The present code takes the `result` object of the reply, returns its `value` field if there is one, and otherwise returns null. The comment gives undefined as the example of a result without `value`, but undefined is not the only one. JSON has no form for NaN or the infinities, and the DevTools protocol sends these, together with negative zero, as text in `unserializableValue` and leaves `value` out. That field is ignored here, so a real number becomes null.

Negative zero is the case most likely to surprise someone. `Math.round(-0.4)` is answered with `unserializableValue` set to "-0". Under the present lines the caller gets null, and reading that as a double throws a type error from nlohmann::json. With the new lines the caller gets -0.0, which compares equal to 0. Likewise, `0 / 0` gives null now and a quiet NaN afterwards.

I decode the four texts where the result is unpacked, after the check for `value`, so ordinary results take the same path as before. Returning the raw text would be simpler, but a caller could not tell the number NaN from a script that returns the string "NaN", and numeric reads would still fail. nlohmann::json can hold all four values as doubles in memory, so the return type can stay as it is. `std::numeric_limits` supplies the NaN and the infinities, which needs `<limits>`. A BigInt also arrives as text, such as "12n", but a double could lose its digits, so I leave that result as null. Undefined has neither field and stays null too.

A caller that tests for null to detect one of these four numbers will notice the difference, which is the purpose of the change. A test should feed a scripted reply for each text and check the result as a double, using `std::isnan` for NaN and `std::signbit` for negative zero. Comparing dumped text would not do for NaN, since nlohmann::json writes it as null. A reply with neither field should still give null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -69,9 +70,18 @@
         throw ScriptError("page script failed: " + exception_text(*details));
     }
     const auto& result = reply.at("result");
-    // A result without a value field, such as undefined, gives null, so callers cannot tell
-    // undefined from null.
     if (const auto value = result.find("value"); value != result.end()) return *value;
+    // Numbers that JSON cannot carry come as text in a field of their own: Math.round(-0.4) is
+    // answered with "-0".
+    if (const auto special = result.find("unserializableValue"); special != result.end()) {
+        const auto text = special->get<std::string>();
+        if (text == "-0") return -0.0;
+        if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+        if (text == "Infinity") return std::numeric_limits<double>::infinity();
+        if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    }
+    // Any other result without a value field, such as undefined or a BigInt, gives null, so
+    // callers cannot tell undefined from null.
     return nullptr;
 }
 
